The memory benchmark prints how many bytes Dunmere grows per answered request between N1 and N2, but a leak of any size still exits with status 0, so a script cannot use the run as a check. Let the caller give an optional fifth argument, the largest growth allowed in bytes per request, fractions included. Growth above it should fail the run with status 1, and a malformed limit should be refused with status 2. When a reading that the growth rests on is missing, report the growth as unknown, and fail if a limit was given. Without a limit, exit statuses stay as they are.

The benchmark exists to show memory that grows with every answered request, yet its final figure has no effect on the outcome. `perRequest` is computed, printed with one decimal, and then forgotten. The only condition after it is `failures != 0`, which concerns missing or wrong answers. A person reading the output can spot a leak, but a script that looks at the exit status learns nothing about memory.

Take the default counts, 20000 and 80000, and suppose the process stands at 30000 KiB after the first count and 36000 KiB after the second. The growth is 6000 KiB, and 6000 * 1024 / 60000 gives 102.4 bytes per request. The present lines print that number and leave `status` alone, so with every answer correct the run succeeds. With a limit of 16, the new lines print the same growth line, then a FAILED line naming 102.400 and 16.000, and set `status` to 1.

I want the limit to be the caller's choice, not a constant. An acceptable figure depends on the request counts, the allocator and the number of clients, and nothing in the code suggests a number that would be right for all of them. A built-in threshold could also make runs fail that succeed today. So the limit is an optional fifth argument, and when it is absent no comparison takes place.

A positional argument matches the way N1, N2 and the client count are already passed. The cost is that a caller has to fill the earlier positions to reach the fifth one. That is tolerable, because `BenchArguments::positive` returns its fallback for anything not above 0, so a caller can write 0 in those places and keep the defaults. A named flag would need a second style of argument parsing for a single value.

`BenchArguments::positive` does not suit the limit itself, though. It returns an int and treats 0 as absent, whereas 0 is a meaningful limit here: no growth at all. Fractions matter too, because one KiB spread over 60000 requests is only about 0.017 bytes per request. I therefore read the text with `std::strtod` and accept a finite number of 0 or above with nothing after it.

A typing mistake must not quietly turn the check off. If `16x`, `-1`, `nan` or an empty text fell back to "no limit", a script would go on succeeding while checking nothing. `readLimit` returns nothing for those, and `main` then names the argument on standard error and returns 2, the status already used for a missing program argument. This happens before the GM log database is created, so there is nothing to clean up.

Once the figure decides something, it has to be trustworthy. `residentKiB()` returns -1 when the memory cannot be read, and the present arithmetic uses that value as though it were a size. If both readings are -1, the difference is 0 and the report says 0.0 bytes per request, which would satisfy any limit. If only the second one is missing after a first of 30000 KiB, the result is about -512.0, which would satisfy any limit too.

For that reason I move the calculation into `growthPerRequest`, which returns an empty `std::optional` when either reading is below 0. The report then says that the growth is unknown instead of printing an invented number, and this applies with or without a limit. Without a limit the exit status still does not change, since the caller asked only for a report. With a limit, an unknown growth fails, because a check that could not be made must not count as passed. `Row` moves from inside `main` to the unnamed namespace so that the function can take two rows.

The division stays safe. `second` is at least `first + 1`, so the two rows that are compared always differ in their request count. For readable values the formula is the one in use now, the KiB difference times 1024.0 over the request difference, and the growth line keeps its wording and its single decimal. Only the warm-up row plays no part, so a failed reading there does not make the growth unknown.

The comparison is strict: growth equal to the limit passes, which fits "the most it may grow". Memory that shrinks gives a negative figure and passes as well, even with a limit of 0. I print the verdict with three decimals, because the growth line alone could mislead. With a growth of 0.017 and a limit of 0.010, that line shows 0.0, while the FAILED line shows both numbers and makes the reason plain.

The limit is judged independently of the answers. If some answers are wrong and the growth is also too high, both FAILED lines appear and the status is 1 either way, so one problem does not hide the other. I set `status` inside the block that holds the results and do not return early, so the run still reaches the drop of the GM log database at the end of `main`. The usage text and the opening comment have to mention the new argument, and the comment about the exit status must name the new reasons for 1 and 2.

A test should pin down the boundaries more than the ordinary case. Growth exactly at the limit passes and growth just above it fails. Either reading at -1 gives an unknown growth, which fails only when a limit was given. `0` and `0.5` are accepted as limits, while `-1`, `16x`, `inf` and an empty text end with status 2. Finally, a run with four arguments or fewer and readable memory must print the same lines as before and return the same status.

@@ -10,14 +10,19 @@
 // after a warm-up, after N1 and after N2 requests; printed as a table with the
 // growth per request between N1 and N2.
 //
-// Run: DunmereMemory <Dunmere binary> [N1] [N2] [clients]
-//   defaults: 20000, 80000 requests, 8 clients.
+// Run: DunmereMemory <Dunmere binary> [N1] [N2] [clients] [limit]
+//   defaults: 20000, 80000 requests, 8 clients, no limit.
+//   limit: the most the memory may grow between N1 and N2, in bytes per
+//   request; 0 or above, fractions allowed.
 // The database comes from DB_HOST, DB_PORT, DB_USER and DB_PASSWORD
 // (Scripts/db.sh env). Everything talks to 127.0.0.1 and every wait is
-// bounded. Exit status 1 when an answer is wrong or missing.
+// bounded. Exit status 1 when an answer is wrong or missing, or when a limit
+// is given and the growth is above it or unknown; 2 for a bad argument.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,12 +89,57 @@
     return failures.load();
 }
 
+// One reading: the requests answered so far and the resident memory then
+// (-1 when it could not be read).
+struct Row {
+    int requests;
+    long kib;
+};
+
+// The growth between two readings in bytes per request; nothing when either
+// of them is missing.
+std::optional<double> growthPerRequest(const Row& from, const Row& to)
+{
+    if (from.kib < 0 || to.kib < 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(to.kib - from.kib) * 1024.0 / static_cast<double>(to.requests - from.requests);
+}
+
+// A limit in bytes per request: a finite number, 0 or above, with nothing
+// after it. Nothing for any other text.
+std::optional<double> readLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Holds the growth against the limit and prints the outcome; false when it is
+// above the limit or unknown.
+bool isWithinLimit(const std::optional<double>& growth, double limit)
+{
+    if (!growth) {
+        std::printf("FAILED: no growth to hold against the limit of %.3f bytes per request\n", limit);
+        return false;
+    }
+    if (*growth > limit) {
+        std::printf("FAILED: growth of %.3f bytes per request is above the limit of %.3f\n", *growth, limit);
+        return false;
+    }
+    std::printf("growth is within the limit of %.3f bytes per request\n", limit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <Dunmere binary> [N1] [N2] [clients]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <Dunmere binary> [N1] [N2] [clients] [limit]\n", argv[0]);
         return 2;
     }
     const std::string binary = BenchArguments::absolutePath(argv[1]);
@@ -100,6 +150,14 @@
     const int first = BenchArguments::positive(argc, argv, 2, 20000);
     const int second = std::max(BenchArguments::positive(argc, argv, 3, 80000), first + 1);
     const int clients = BenchArguments::positive(argc, argv, 4, 8);
+    std::optional<double> limit;
+    if (argc > 5) {
+        limit = readLimit(argv[5]);
+        if (!limit) {
+            std::fprintf(stderr, "%s: not a limit in bytes per request\n", argv[5]);
+            return 2;
+        }
+    }
 
     if (!PaymentTestDatabase::createFromScript(kGMLogDatabase, "gmlog")) {
         std::fprintf(stderr, "cannot create the GM log database\n");
@@ -143,10 +201,6 @@
         });
         const std::string body = GMTestRequest::signedBody("{\"Action\":20,\"OperatorID\":1}", kKey);
 
-        struct Row {
-            int requests;
-            long kib;
-        };
         std::vector<Row> rows;
         int failures = sendRequests(httpPort, body, clients, kWarmUp);
         rows.push_back({kWarmUp, program.residentKiB()});
@@ -162,9 +216,15 @@
         for (const Row& row : rows) {
             std::printf("%-24d %12ld\n", row.requests, row.kib);
         }
-        const double perRequest =
-            static_cast<double>(rows[2].kib - rows[1].kib) * 1024.0 / static_cast<double>(second - first);
-        std::printf("growth from %d to %d requests: %.1f bytes per request\n", first, second, perRequest);
+        const std::optional<double> growth = growthPerRequest(rows[1], rows[2]);
+        if (growth) {
+            std::printf("growth from %d to %d requests: %.1f bytes per request\n", first, second, *growth);
+        } else {
+            std::printf("growth from %d to %d requests: unknown, the memory could not be read\n", first, second);
+        }
+        if (limit && !isWithinLimit(growth, *limit)) {
+            status = 1;
+        }
         if (failures != 0) {
             std::printf("FAILED: %d answers missing or wrong\n", failures);
             status = 1;
